When a profile's holding tab cannot be placed on the tool-centre contour, it is dropped without a trace, and a part can come loose during cutting. Leave a diagnostic giving each dropped tab's position and how many were lost, without changing the toolpath.

mcLayContourTabs goes through the drawn contour's tab points and calls AddTab for each one with searchDistance as the limit. The comment beside that call says a tab too far from the toolpath is simply not laid. AddTab returns a bool, but the loop discards it, so a dropped tab looks exactly like a laid one. This matters because a tab is what holds the part, and mcTabReport has values only for a selection without tabs and for invalid tab settings, not for a tab that found no place.

I want the message in this loop because the point, the search distance and AddTab's answer are all at hand here. Adding a value to mcTabReport would reach the form more directly, but it would change the header and what callers have to handle. Turning a refused tab into a failure would be worse, since a tab out of reach is accepted behaviour today. Writing to std::clog needs only the standard iostream header and leaves the calls to AddTab, their arguments and their order as they are. The function is also called from cad/cad_contour.cpp, so that path gets the same messages.

Suppose there are two points, tabLength is 12, tabHeight is 3 and searchDistance is 5.7, and AddTab returns true for the first point and false for the second, at (120, 40). At present the loop ends and nothing records the loss. With the diagnostic, one line gives (120, 40) and the search distance 5.7, and a second line says that 1 of 2 tabs was not laid, with length 12 and height 3. If both calls return true, or if points is empty, nothing is written.

The messages rely on AddTab returning false when it lays no tab. That is probably its contract, given its bool result, but it still has to be checked against its implementation. A test can redirect std::clog's buffer, pass one point on the contour and one far away, and expect one position line and one summary line. The same test with only the near point should expect no output. ShapeTabs still runs after the loop in both cases, so the tabs that were laid are shaped as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/contour.h"
 #include "core/contour_group.h"
@@ -107,9 +108,19 @@
     // of 0.001 is applied, while 0.05 is ignored.
     if (flatteningTolerance > 0.0 && flatteningTolerance < ownTolerance)
         toolCentre.SetTolerance(flatteningTolerance);
+    int unlaid = 0;
     for (const gePoint2& point : points) {
-        // A tab too far from the toolpath is simply not laid.
-        toolCentre.AddTab(point, tabLength, tabHeight, searchDistance);
+        // A tab too far from the toolpath is not laid. That is no failure, but the part is held by
+        // one tab less, so the log names the point.
+        if (!toolCentre.AddTab(point, tabLength, tabHeight, searchDistance)) {
+            ++unlaid;
+            std::clog << "Profile tabs: no tab laid for the point (" << point.x << ", " << point.y
+                      << "), search distance " << searchDistance << '\n';
+        }
+    }
+    if (unlaid > 0) {
+        std::clog << "Profile tabs: " << unlaid << " of " << points.size() << " not laid, tab length " << tabLength
+                  << ", tab height " << tabHeight << '\n';
     }
     // Shaping runs once all tabs are added and before the contour's own tolerance returns, so it
     // still works at the finer one.
